The wording of a block is written in two separate lists: `block_kind` names every alternative of `Block` to give its stored word, and `block_text` names them all again to give its sentence. Whoever adds or reviews a kind of block has to match up two distant cases by hand. Each kind should have its word and its sentence together in one place, and a kind without a case should still fail to compile. Both functions keep their signatures, and every stored word and every sentence stays exactly as it is today, because reports carry them.

A block reaches a reader in two forms: the word that `block_kind` returns and the sentence that `block_text` returns. Today each function has its own `std::visit` over `Block` with its own `Overloaded` set, so six alternatives are spelled out twice. Nothing is computed wrongly. The awkwardness is that two facts about one kind sit in different functions.

The comment on `Overloaded` admits this, since it says that a new alternative stops both visitors from compiling. That safety net is worth keeping, but it only proves that a case exists in each list. It cannot tell whether the word in the first list and the sentence in the second describe the same situation. A slip between two neighbouring kinds would compile, and a reviewer would have to hold both lists side by side to notice it.

I want one visitor whose cases each give both forms. A small record, `Wording`, holds `kind` and `text`, and an internal function `wording` visits the block and returns that record. `block_kind` then returns the first member and `block_text` the second. The exhaustiveness check stays as strict as before, because there is still no catch-all overload. A new kind then needs one case instead of two.

The obvious alternative is a table of words indexed by the position in the variant. It would be shorter, but it ties the words to the order of the alternatives, and reordering `Block` would silently change what reports store. The header says that those words must never be renamed, so I reject anything that depends on position. Matching by type, as the visitors already do, has no such risk.

Another possibility is a pair of free overloads per alternative, one for the word and one for the sentence. That avoids building a sentence when only the word is wanted. It also means twelve small functions, and the word and the sentence are still two separate definitions that merely happen to stand next to each other. One case that returns one record states the pairing more directly, and it leaves the existing format strings where they are.

The price of the record is that `block_kind` now formats a sentence and throws it away. I accept that. A block ends the run in `analyze`, so its wording is needed a handful of times at most, and each sentence takes one short `fmt::format` call with a few numbers. Next to an alignment search over whole captures this cost does not matter, and avoiding it would need a lazy sentence that makes every case harder to read.

The lifetime of the returned word needs care. `block_kind` returns a `std::string_view` taken from a temporary `Wording`, which looks dangerous at first sight. It is safe because every `kind` is set from a string literal, and the view points at that literal and not into the record. I want a comment on this, because someone who later assembles a word at run time would introduce a dangling view. In `block_text` the sentence is moved out of the temporary, so it is not copied.

`CaptureDropout` is the only alternative with two sentences. If each branch returned its own record, the word `capture_dropout` would stand twice in one case, which brings back the duplication on a smaller scale. So this case creates its record once with the word, lets the branch on `at_window_seconds` assign the sentence, and returns the record at the end. The comment about the helper's count being 0 still explains why the window time is tested first.

Take a dropout found by the lag probe, with `at_window_seconds` set to 12.5 and `sidecar_dropouts` at 0. Today `block_kind` gives `capture_dropout` from one visitor, and `block_text` gives "capture is not continuous: alignment lag changes at 12.5 s" from the other. Afterwards both values come out of one case and read the same. With no window time and a count of 3, the sentence is "capture helper reported 3 dropout(s); capture again", before and after.

A simpler example is `UnsupportedLayout` with 16 channels. The word is `unsupported_layout` and the sentence is "capture layout has 16 channels; Encode v0 compares 7.1.4 (12) only", under the present code and under the new code alike. The arguments and the decimal places passed to `text::format_fixed` also stay: one decimal for the window time and three for the coarse correlation.

One guarantee becomes slightly weaker. Today a case in `block_text` has to return a string, whereas a future case could fill in `kind` and leave `text` empty without an error. I consider that acceptable, because the omission would be plain in a case of a few lines, while today's possible mismatch spans two functions. A forgotten case as a whole is still a compile error, which is the mistake that matters most.

For the layout, I want `Overloaded`, `Wording` and `wording` together in the unnamed namespace, with the public functions after them. That puts `master_pcm` below the visitor, with its body unchanged. `analyze` needs nothing, since it only constructs and forwards blocks. The comment on `Overloaded` has to speak of one visitor, otherwise it would be false. No header changes, because `Wording` never leaves this translation unit.

A test should pin the word and the full sentence for one block of each alternative, with two blocks for `CaptureDropout` so that both branches are covered. The expected strings should be written out literally, so that a change to a stored word cannot pass unnoticed. It is also worth keeping the result of `block_kind` in a variable and comparing it after the block has gone out of scope, since that fixes the rule that the word outlives everything it was taken from.

@@ -21,12 +21,73 @@
 namespace {
 
 // Merges the lambdas into one visitor whose overload is chosen by the alternative's type. There is
-// no catch-all overload, so a new alternative in Block stops both visitors below from compiling
-// until it gets its own case.
+// no catch-all overload, so a new alternative in Block stops the visitor in `wording` from
+// compiling until it gets its own case.
 template <class... Ts>
 struct Overloaded : Ts... {
   using Ts::operator()...;
 };
+
+// How a block reads: the word stored for its kind and the sentence shown for it. `kind` is always
+// a string literal, so a copy of the view stays valid after the record is gone.
+struct Wording {
+  std::string_view kind{};
+  std::string text{};
+};
+
+// The one list of the kinds of block: each case gives the word and the sentence together. The
+// words are stored in reports and must never be renamed.
+Wording wording(const Block& block) {
+  return std::visit(
+      Overloaded{
+          [](const EndpointNotSpatialised& b) {
+            return Wording{.kind = "endpoint_not_spatialised", .text = fmt::format(
+                "capture endpoint returned {} channels, not a spatialised 7.1.4 bus \u2014 pick a "
+                "7.1.4 output device and capture again (this is an endpoint finding, not an "
+                "encoder finding)",
+                b.channels)};
+          },
+          [](const UnsupportedLayout& b) {
+            return Wording{.kind = "unsupported_layout", .text = fmt::format(
+                "capture layout has {} channels; Encode v0 compares 7.1.4 (12) only",
+                b.channels)};
+          },
+          [](const CaptureDropout& b) {
+            Wording dropout{.kind = "capture_dropout"};
+            // A set window time marks a dropout found by the lag probe. The helper's count is 0
+            // then, so the second sentence would read "0 dropout(s)". A time of 12.5 gives
+            // "alignment lag changes at 12.5 s".
+            if (b.at_window_seconds) {
+              dropout.text =
+                  fmt::format("capture is not continuous: alignment lag changes at {} s",
+                              text::format_fixed(*b.at_window_seconds, 1));
+            } else {
+              dropout.text = fmt::format("capture helper reported {} dropout(s); capture again",
+                                         b.sidecar_dropouts);
+            }
+            return dropout;
+          },
+          [](const CaptureLengthNotFrameAligned& b) {
+            return Wording{.kind = "capture_length_not_frame_aligned", .text = fmt::format(
+                "capture file holds {} samples, which is not a whole number of {}-channel frames; "
+                "it is truncated or the channel count is wrong",
+                b.samples, b.channels)};
+          },
+          [](const SampleRateMismatch& b) {
+            return Wording{.kind = "sample_rate_mismatch", .text = fmt::format(
+                "master is {} Hz and the capture is {} Hz; Encode v0 does no sample-rate "
+                "conversion",
+                b.master, b.capture)};
+          },
+          [](const NoAlignment& b) {
+            return Wording{.kind = "no_alignment", .text = fmt::format(
+                "no alignment found (peak envelope correlation {}); these two files do not look "
+                "like the same programme",
+                text::format_fixed(b.coarse_correlation, 3))};
+          },
+      },
+      block);
+}
 
 }  // namespace
 
@@ -37,69 +98,10 @@
                    .sample_rate = render.sample_rate};
 }
 
-std::string_view block_kind(const Block& block) {
-  return std::visit(
-      Overloaded{
-          [](const EndpointNotSpatialised&) {
-            return std::string_view("endpoint_not_spatialised");
-          },
-          [](const UnsupportedLayout&) { return std::string_view("unsupported_layout"); },
-          [](const CaptureDropout&) { return std::string_view("capture_dropout"); },
-          [](const CaptureLengthNotFrameAligned&) {
-            return std::string_view("capture_length_not_frame_aligned");
-          },
-          [](const SampleRateMismatch&) { return std::string_view("sample_rate_mismatch"); },
-          [](const NoAlignment&) { return std::string_view("no_alignment"); },
-      },
-      block);
-}
+// The sentence is formatted here too and dropped; a run meets one block at most.
+std::string_view block_kind(const Block& block) { return wording(block).kind; }
 
-std::string block_text(const Block& block) {
-  return std::visit(
-      Overloaded{
-          [](const EndpointNotSpatialised& b) {
-            return fmt::format(
-                "capture endpoint returned {} channels, not a spatialised 7.1.4 bus \u2014 pick a "
-                "7.1.4 output device and capture again (this is an endpoint finding, not an "
-                "encoder finding)",
-                b.channels);
-          },
-          [](const UnsupportedLayout& b) {
-            return fmt::format("capture layout has {} channels; Encode v0 compares 7.1.4 (12) only",
-                               b.channels);
-          },
-          [](const CaptureDropout& b) {
-            // A set window time marks a dropout found by the lag probe. The helper's count is 0
-            // then, so the second sentence would read "0 dropout(s)". A time of 12.5 gives
-            // "alignment lag changes at 12.5 s".
-            if (b.at_window_seconds) {
-              return fmt::format("capture is not continuous: alignment lag changes at {} s",
-                                 text::format_fixed(*b.at_window_seconds, 1));
-            }
-            return fmt::format("capture helper reported {} dropout(s); capture again",
-                               b.sidecar_dropouts);
-          },
-          [](const CaptureLengthNotFrameAligned& b) {
-            return fmt::format(
-                "capture file holds {} samples, which is not a whole number of {}-channel frames; "
-                "it is truncated or the channel count is wrong",
-                b.samples, b.channels);
-          },
-          [](const SampleRateMismatch& b) {
-            return fmt::format(
-                "master is {} Hz and the capture is {} Hz; Encode v0 does no sample-rate "
-                "conversion",
-                b.master, b.capture);
-          },
-          [](const NoAlignment& b) {
-            return fmt::format(
-                "no alignment found (peak envelope correlation {}); these two files do not look "
-                "like the same programme",
-                text::format_fixed(b.coarse_correlation, 3));
-          },
-      },
-      block);
-}
+std::string block_text(const Block& block) { return wording(block).text; }
 
 std::expected<report::EncodeReport, Block> analyze(const MasterPcm& master,
                                                    const capture::Capture& capture) {
